The tests of GString take the decimal separator from whatever locale the test process has. On a machine with a point locale, no test shows that GString writes a comma, strips one or reads its own comma back, and on a comma machine the point goes untested in the same way. Please make the tests of writing, width, sign, stripping and reading back cover a comma user and a point user on every machine, as well as the system's own setting. They should also show that a number written for one user is read correctly by the other.

GString writes the user's decimal separator unless one is passed, so its output depends on the environment. The present tests deal with that through `Localised`, which swaps each point in an expected text for whatever `sv::International::GetNumDecimalSep()` returns. That keeps the tests green on any machine, but on each machine they check a single separator.

On POSIX, `International` takes its formats from the locale of the process, and in a process with a point locale `Localised` returns its argument unchanged. The check of `GString(value, decimals)` against `Localised(text)` then compares with the same text as the check that passes '.'. A GString that ignored the user's separator altogether would satisfy both. Build machines probably run with a point locale most of the time, so the comma is likely the less tested half.

`ReadsBackUnderAnyLocale` has the same weakness, although its name promises more. It compares what GString reads with what fString reads for 20000 random values, but each GString text in that loop is written and read under the one locale in force. The name is true only if somebody repeats the run under a second locale.

The library already offers what is needed. `sv::InternationalForms` switches the forms of `International` for the current thread while the object lives: "de" gives a comma, an empty name gives the system's forms, and any other language gives a point. I prefer it to calling `setlocale`, because a German locale need not be installed on the machine, the process locale is global, and on Windows the formats come from the system settings anyway.

I will build the switch into a fixture, `NumberForms`, which takes the language as its parameter and holds an `InternationalForms` object as a member. The parameter is set before the fixture is constructed, so the member can use `GetParam()` directly, and its destructor restores the previous forms even after a failed `ASSERT`. The alternative is a loop over languages inside each test, but that indents every body once more and does not say in the test name which language failed.

The parameters are the empty string, "de" and "en". Keeping the system's forms means that today's coverage of the machine's own locale stays, while the other two guarantee both separators. An empty string would make a poor test name, so the name generator calls that case "system".

Some checks do not depend on the user. The fString check over the rows of "data/numbers.tsv" and the 20000 halves stay in a plain `TEST`, since running them three times would show nothing new. The two GString checks over that table move to a `NumberForms` test. The one that passes '.' belongs there too, because a passed separator has to win over a comma user's own, and a point locale cannot show that.

Width and stripping deserve the same treatment, so all six GString cases of `WidthSignAndStripping` go into a second parameterised test. Take `GString(1.5, 6, 2)`. Today a point machine expects "  1.50" and never anything else. With the fixture, "de" expects "  1,50" and "en" expects "  1.50", both six characters wide. `GString(2, 8, 3, yes, no)` is also informative: its text is seven blanks and a 2 in every form, so a stripping step that recognised only a point would probably leave a comma or its zeros behind and fail under "de".

Those tests still compute their expectation with `Localised`, which asks `International` just as GString probably does. If the switch had no effect, both sides would agree on the system's separator and everything would pass. One test therefore has to state the separators literally: `GString(1.5, 1)` must be "1,5" when written under "de" and "1.5" when written under "en".

That test can also cover a number that passes from one user to another. It writes under one language, opens a second `InternationalForms` for the reader, and checks that the text is unchanged and still reads as 1.5, for all four combinations. The objects nest, and the two locals are destroyed in reverse order at the end of each round, so one row does not affect the next.

In the random rounds I read fString's value once into `expected` and compare GString with it for the user's separator, for '.' and for ','. For the value 12.5 with one decimal under "de", the present line would compare only the reading of "12,5" with 12.5, and only if the machine had a comma locale. The new loop reads "12.5" and "12,5" under each form and wants 12.5 each time. Exact equality remains right, because the digits are the same and only the separator differs. The tolerance check on fString stays as it is, since rounding is a separate question.

The random rounds now run three times and build two more GStrings each. These are short conversions without input or output, so I expect the cost to be small, though I have not measured it. The generator is seeded with 36 inside the test, so each language sees the same values, and a failure message gives the round and, for a passed separator, which one it was.

`ReadsBackUnderAnyLocale` keeps its name but moves from the `NumberText` suite to `NumberForms`, so a filter that selects it by its full old name has to follow. The comment at the top of the file should explain the new suite. What remains an assumption is that GString asks for the separator whenever it writes or reads instead of keeping the first answer. The class comment of `InternationalForms` suggests that use, and the literal test would expose a kept separator at once, because its rows change language within one process.

@@ -3,7 +3,8 @@
  * unless one is passed. The tests cover rounding, width, sign and stripping, reading back,
  * conversions, and GString's pattern match. Fixed cases come from tab-separated files through
  * CaseTable, and the random rounds use fixed seeds that are printed on failure so a round can be
- * repeated.
+ * repeated. The NumberForms tests run in the forms of the system and in German and English ones, so
+ * that both separators are met on every machine.
  */
 #include "KVUtils/Tests/TestSupport.h"
 #include "KVUtils/Tests/data/CaseTable.h"
@@ -13,6 +14,17 @@
 
 namespace kv::test {
 
+/// Runs a test in the forms of the system and in two fixed ones: "de" writes a comma, "en" a point.
+class NumberForms : public testing::TestWithParam<char const*> {
+  private:
+    sv::InternationalForms forms_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, NumberForms, testing::Values("", "de", "en"),
+                         [](testing::TestParamInfo<char const*> const& language) {
+                             return std::string(*language.param == '\0' ? "system" : language.param);
+                         });
+
 // Every n + 0.5 below 20000 is exact in binary, so these rounds test the rule itself: 2.5 becomes
 // "3" and -2.5 becomes "-3".
 TEST(NumberText, RoundsHalfAwayFromZero) {
@@ -20,12 +32,36 @@
         double const value = Number(number);
         int const decimals = static_cast<int>(Number(count));
         EXPECT_EQ(Text(fString(value, decimals)), text);
-        EXPECT_EQ(Text(GString(value, decimals)), Localised(text));
-        EXPECT_EQ(Text(GString(value, decimals, '.')), text);
     }
     for (int n = 0; n < 20000; ++n) {
         ASSERT_EQ(Text(fString(n + 0.5, 0)), std::to_string(n + 1));
         ASSERT_EQ(Text(fString(-n - 0.5, 0)), "-" + std::to_string(n + 1));
+    }
+}
+
+// A separator that is passed wins over the user's own.
+TEST_P(NumberForms, WritesTheUsersSeparatorOrTheOnePassed) {
+    for (auto const& [number, count, text] : CaseTable<3>("data/numbers.tsv")) {
+        double const value = Number(number);
+        int const decimals = static_cast<int>(Number(count));
+        EXPECT_EQ(Text(GString(value, decimals)), Localised(text)) << number;
+        EXPECT_EQ(Text(GString(value, decimals, '.')), text) << number;
+    }
+}
+
+// A text keeps the separator it was written with, and a user of the other one still reads its
+// number. The texts are literal, so this also shows that the forms take effect.
+TEST(NumberText, PassesFromOneUserToAnother) {
+    for (auto const& [writer, reader, text] :
+         Rows<char const*, char const*, char const*>{{"de", "de", "1,5"},
+                                                     {"de", "en", "1,5"},
+                                                     {"en", "de", "1.5"},
+                                                     {"en", "en", "1.5"}}) {
+        sv::InternationalForms const writing(writer);
+        GString number(1.5, 1);
+        sv::InternationalForms const reading(reader);
+        EXPECT_EQ(Text(number), text) << writer << " to " << reader;
+        EXPECT_EQ(double(number), 1.5) << writer << " to " << reader;
     }
 }
 
@@ -57,18 +93,27 @@
                                        {fString(0, 2, yes, yes), "+0"},
                                        {fString(-2, 2, yes, yes), "-2"},
                                        {fString(100, 0, yes, no), "100"},
-                                       {fString(1.5, 7, 2, yes, yes), "   +1.5"},
+                                       {fString(1.5, 7, 2, yes, yes), "   +1.5"}}) {
+        EXPECT_EQ(Text(text), expected);
+    }
+}
+
+// The width counts the separator, and stripping takes it away with the last decimal, whichever
+// character it is.
+TEST_P(NumberForms, WidthSignAndStripping) {
+    constexpr uchar yes = 1, no = 0;
+    for (auto const& [text, expected] :
+         Rows<sv::String, char const*>{{GString(1.5, 6, 2), "  1.50"},
                                        {GString(1.5, 6, 2, ';'), "  1;50"},
+                                       {GString(1.25, 3, yes, yes), "+1.25"},
                                        {GString(2, 8, 3, yes, no), "       2"},
                                        {GString(7, 6), "     7"},
                                        {GString(1234567, 6), "1234567"}}) {
-        EXPECT_EQ(Text(text), expected);
+        EXPECT_EQ(Text(text), Localised(expected));
     }
-    EXPECT_EQ(Text(GString(1.5, 6, 2)), Localised("  1.50"));
-    EXPECT_EQ(Text(GString(1.25, 3, yes, yes)), Localised("+1.25"));
 }
 
-TEST(NumberText, ReadsBackUnderAnyLocale) {
+TEST_P(NumberForms, ReadsBackUnderAnyLocale) {
     for (auto const& [text, file, user] : CaseTable<3>("data/number-texts.tsv")) {
         // The file column is what fString reads and the user column what GString reads, whatever
         // the locale.
@@ -86,9 +131,14 @@
         // Half of the last decimal, and up to 15 multiplications by 0.1, each 6e-17 too large.
         double const tolerance = 0.5 * std::pow(10, -decimals) + std::fabs(value) * 1e-15;
         ASSERT_NEAR(double(fString(value, decimals)), value, tolerance) << "seed 36, round " << round;
-        // Both types must read back the same value under any locale.
-        ASSERT_EQ(double(GString(value, decimals)), double(fString(value, decimals)))
-            << "seed 36, round " << round;
+        // Both types must read back the same value under any locale, and GString also from a text
+        // with the separator of another one.
+        double const expected = double(fString(value, decimals));
+        ASSERT_EQ(double(GString(value, decimals)), expected) << "seed 36, round " << round;
+        for (char const separator : {'.', ','}) {
+            ASSERT_EQ(double(GString(value, decimals, separator)), expected)
+                << "seed 36, round " << round << ", separator " << separator;
+        }
     }
 }
 
